The presenter tests are looser than they look. A successful calculation only has to write some result, so a presenter that writes the wrong number passes. The division test makes DoDiv raise EDivByZero, while the service raises EZeroDivide. Each test also calculates once on a new presenter, so recovery after a failure is never exercised. Please have the tests state the result text for whole-number answers, cover both division exceptions, and check that a presenter still calculates correctly after earlier calculations and after a failed division. Keep the existing checks and test names.

The tests describe DoCalc as a set of mock calls, and the weak spots are in what those calls leave unsaid. In Compute, SetCalcResult is expected without arguments, and its comment admits that no text is stated. On a TMockMethod, no arguments means that any arguments are accepted. The service mock does check that the right operation gets the right operands, but nothing ties its answer to what the user finally reads in the result box.

The sum shows this concretely. The operand texts are "1" and "2", DoSum is expected with 1 and 2, and the programmed answer is 3. Under the present lines, a presenter that calls DoSum correctly and then writes "1", or an empty text, still passes. Once the expected text follows from the programmed answer, only "3" is accepted. For the difference of 1 and 2 the accepted text becomes "-1", so a lost sign is caught too.

The second weakness is the exception class in testDoDivWithDivByZeroException. It programs EDivByZero, which is the class for whole-number division. The service contract says that DoDiv raises EZeroDivide, the floating-point class. The two classes share only distant bases: EDivByZero comes from EIntError, and EZeroDivide comes from EMathError. A presenter that handled only EIntError would therefore pass today and let the real failure escape from DoCalc.

I keep EDivByZero beside EZeroDivide rather than swapping one for the other. The existing check has value, because the presenter contract promises to show failures of the whole Exception family in the error box. Running both classes through the same expectations costs only a short array and a loop. It also requires a handler that covers both the EIntError and the EMathError branch.

The third weakness is that every test runs DoCalc exactly once on its presenter. Compute says that a success must hide the error box, whatever it showed before, but no present test makes the box appear and then calculates again. In real use one presenter probably serves the window for its whole life. Faults in retained state, such as an operand, an operator or an error flag kept from the previous calculation, only show up on a second call.

Compute is already suited to repetition. It programs its expectations, runs DoCalc and calls VerifyMocks, and a mock's Verify empties both its expected and its recorded calls. A second Compute in the same test therefore starts from clean lists on the same presenter. That lets me extend the existing tests without new fixture members, which would need declarations in the header.

For the sum I add -40 and 15 with the answer -25, then 7 and -7 with the answer 0. The zero case is useful because an empty text is an easy mistake for it, and "0" has to be written. For the difference I repeat the first operands in the opposite order: "2" and "1" must reach DoDiff as 2 and 1, and the text must be "1". A presenter that sorts its operands passes one of the two orders but not both.

For the product I add -6 and 7 with the answer -42. After that I run a sum on the product's first operands, "10" and "2", with the answer 12. If the presenter kept the operator from an earlier call, it would call DoMul instead of DoSum, and the service mock would reject the call. This makes a change of operator between two calculations part of what the suite pins down.

The result text needs one decision about fractions. A 32-bit whole number has one plain decimal form, so std::to_string gives the text to expect, and widening its ASCII characters to char16_t is safe. A quotient such as 3.33 is different, because its separator and number of digits depend on how the presenter formats it, and the contracts I know do not settle that. For any result that is not an Integer variant I therefore pass a null argument, which accepts any text, as the present expectation does.

I considered TVariant::AsText for the whole-number text, because it would be shorter. However, the mocks use that class's conversions to produce their answers, so building the expectation with them would make the test depend on the library it runs on. Reading the integer and formatting it with the standard library keeps the expected value independent. The kind is tested before AsInteger is called, so a Currency result is never rounded to a whole number by accident.

The successful and failing paths start with the same reads: GetOperator, FirstOperand and SecondOperand on the view, and GetSelected on the list. Today those expectations are written out twice. I move them into one file-local function that takes the two mocks, the selected pair and the operand texts. The view's calls keep their order, which matters because Verify compares the lists in order. The pair is still held by the caller, since SetResult stores only the raw reference.

It is tempting to also require the arguments 10 and 0 on the raising DoDiv, but I leave that out deliberately. AddCall receives only the name, and it raises the programmed exception itself, so the mock probably never gets to record the operands. An expectation with arguments would then fail although the presenter is correct. A short comment at that line tells the next reader why the arguments are missing.

After each failed division I run two successful calculations. The first is 10 divided by 4 with the answer 2.5, which repeats the operation that has just failed. The second is the sum of the same "10" and "0" that failed as a division, and its text must be "10". Both require SetVisible with false, so the box that the failure opened has to be hidden again. Because the loop then moves on to the other exception class, the sequence also covers a failure that follows a success.

The test names and their registration stay as they are, so nothing that selects tests by name is affected. The comment at the top of the file does need mending, because it describes a single DoCalc per plain test and a division by zero that stands entirely alone. What I still have to confirm by running the suite is that the presenter writes whole numbers in plain decimal form, without grouping or padding. I expect that, since the result box takes a text and the answers are 32-bit integers.

@@ -1,8 +1,10 @@
 /*
  * Drives the presenter with mocks on every side, so a test states the calls it must make and not
  * its inner state. SetUp programs the calls of construction, makes the presenter and verifies
- * them. The four plain calculations then share Compute, which programs one DoCalc, runs it and
- * verifies again; the division by zero is spelled out by itself because its calls differ.
+ * them. The plain calculations then share Compute, which programs one DoCalc, runs it and
+ * verifies again. Tests run it several times on one presenter, as nothing that a calculation
+ * leaves behind may reach the next. The division by zero programs its failing DoCalc by itself
+ * because its calls differ, then returns to Compute to check the recovery.
  * Expectations have to be in place before the presenter acts.
  */
 #include "Test/TestCalculatorPresenterIntfU.h"
@@ -12,9 +14,36 @@
 #include "rtl/Exception.h"
 #include "rtl/Supports.h"
 #include "testlib/mock/Currency.h"
+#include "testlib/testkit/ExceptionClass.h"
 #include "testlib/testkit/TestMethod.h"
 
+#include <string>
+
 namespace calvaro {
+
+namespace {
+
+// The text that the view must be given for a programmed result. A whole number is stated in plain
+// decimal form. How a fraction is written is the presenter's choice: null accepts any text.
+mock::TVariant ResultText(const mock::TVariant& result) {
+    if (result.GetKind() != mock::TVariant::Kind::Integer)
+        return mock::TVariant();
+    const std::string digits = std::to_string(result.AsInteger());
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Programs the reads that every DoCalc makes, whether it succeeds or fails. The caller holds the
+// selected pair until DoCalc has run, because a programmed result keeps nothing alive.
+void ExpectReads(TCalculatorViewMock& view, TGUISelectableListMock& operatorList,
+                 const rtl::IntfPtr<ISSKeyValue>& selected, const std::u16string& firstOperand,
+                 const std::u16string& secondOperand) {
+    view.Expects(u"GetOperator").SetResult(rtl::QueryIntf<IGUISelectableList>(&operatorList));
+    view.Expects(u"FirstOperand").SetResult(firstOperand);
+    view.Expects(u"SecondOperand").SetResult(secondOperand);
+    operatorList.Expects(u"GetSelected").SetResult(selected);
+}
+
+} // namespace
 
 void TestICalculatorPresenter::Register() {
     using testkit::RegisterTestMethod;
@@ -89,16 +118,11 @@
     // A programmed result keeps nothing alive: the pair is held here until the end.
     const rtl::IntfPtr<ISSKeyValue> pair = TSSKeyValue::NewPair(c.key, c.value);
 
-    FCalculatorViewMock->Expects(u"GetOperator")
-        .SetResult(rtl::QueryIntf<IGUISelectableList>(FOperatorListMock.get()));
-    FCalculatorViewMock->Expects(u"FirstOperand").SetResult(c.firstOperand);
-    FCalculatorViewMock->Expects(u"SecondOperand").SetResult(c.secondOperand);
-    // Asks for the result to be written without stating which text.
-    FCalculatorViewMock->Expects(u"SetCalcResult");
+    ExpectReads(*FCalculatorViewMock, *FOperatorListMock, pair, c.firstOperand, c.secondOperand);
+    // The answer of the service is what the user must read.
+    FCalculatorViewMock->Expects(u"SetCalcResult").SetArgs({ResultText(c.result)});
     FCalculatorViewMock->Expects(u"Error").SetResult(
         rtl::QueryIntf<IGUIEdit>(FErrorEditMock.get()));
-
-    FOperatorListMock->Expects(u"GetSelected").SetResult(pair);
 
     // A calculation that succeeds must hide the error box, whatever it showed before.
     FErrorEditMock->Expects(u"SetVisible").SetArgs({false});
@@ -113,16 +137,25 @@
 
 TESTKIT_TEST_METHOD(TestICalculatorPresenter, testDoSimpleSum) {
     Compute({u"+", u"add", u"1", u"2", u"DoSum", 1, 2, 3});
+    // The same presenter with other operands: numbers kept from the first sum would not match.
+    Compute({u"+", u"add", u"-40", u"15", u"DoSum", -40, 15, -25});
+    // An answer of zero is written as well, not left empty.
+    Compute({u"+", u"add", u"7", u"-7", u"DoSum", 7, -7, 0});
 }
 
 TESTKIT_TEST_METHOD(TestICalculatorPresenter, testDoSimpleDiff) {
     // The operands differ, so a presenter that swapped them would call DoDiff with 2 and 1 and
     // miss the expected arguments.
     Compute({u"-", u"diff", u"1", u"2", u"DoDiff", 1, 2, -1});
+    // The other way round, so that operands put in ascending order are caught too.
+    Compute({u"-", u"diff", u"2", u"1", u"DoDiff", 2, 1, 1});
 }
 
 TESTKIT_TEST_METHOD(TestICalculatorPresenter, testDoSimpleMul) {
     Compute({u"*", u"mul", u"10", u"2", u"DoMul", 10, 2, 20});
+    Compute({u"*", u"mul", u"-6", u"7", u"DoMul", -6, 7, -42});
+    // Another operator on the first operands: a presenter that kept the old one would call DoMul.
+    Compute({u"+", u"add", u"10", u"2", u"DoSum", 10, 2, 12});
 }
 
 TESTKIT_TEST_METHOD(TestICalculatorPresenter, testDoSimpleDiv) {
@@ -134,26 +167,34 @@
 // DoDiv is programmed to raise in place of answering, and the presenter must show the error box
 // with a text. No SetCalcResult is programmed, as there is no result to write. Nothing here
 // catches the exception, so DoCalc has to handle it.
+// EZeroDivide is what the service raises; EDivByZero is its whole-number counterpart. They come
+// from different bases, so a handler written for one of them would let the other escape.
 TESTKIT_TEST_METHOD(TestICalculatorPresenter, testDoDivWithDivByZeroException) {
     const rtl::IntfPtr<ISSKeyValue> pair = TSSKeyValue::NewPair(u"/", u"div");
-
-    FOperatorListMock->Expects(u"GetSelected").SetResult(pair);
-
-    FErrorEditMock->Expects(u"SetVisible").SetArgs({true});
-    FErrorEditMock->Expects(u"SetText").SetArgs({mock::TVariant()}); // any text
-
-    FCalculatorViewMock->Expects(u"GetOperator")
-        .SetResult(rtl::QueryIntf<IGUISelectableList>(FOperatorListMock.get()));
-    FCalculatorViewMock->Expects(u"FirstOperand").SetResult(u"10");
-    FCalculatorViewMock->Expects(u"SecondOperand").SetResult(u"0");
-    FCalculatorViewMock->Expects(u"Error").SetResult(
-        rtl::QueryIntf<IGUIEdit>(FErrorEditMock.get()));
-
-    FCalculatorServiceMock->Expects(u"DoDiv").SetException(
-        testkit::ExceptionClass::Of<rtl::EDivByZero>());
-
-    FCalculatorPresenter->DoCalc();
-    VerifyMocks();
+    const testkit::ExceptionClass raisedClasses[] = {
+        testkit::ExceptionClass::Of<rtl::EDivByZero>(),
+        testkit::ExceptionClass::Of<rtl::EZeroDivide>(),
+    };
+
+    for (const testkit::ExceptionClass& raised : raisedClasses) {
+        ExpectReads(*FCalculatorViewMock, *FOperatorListMock, pair, u"10", u"0");
+        FCalculatorViewMock->Expects(u"Error").SetResult(
+            rtl::QueryIntf<IGUIEdit>(FErrorEditMock.get()));
+
+        FErrorEditMock->Expects(u"SetVisible").SetArgs({true});
+        FErrorEditMock->Expects(u"SetText").SetArgs({mock::TVariant()}); // any text
+
+        // States no arguments: AddCall raises before the mock can hand them over.
+        FCalculatorServiceMock->Expects(u"DoDiv").SetException(raised);
+
+        FCalculatorPresenter->DoCalc();
+        VerifyMocks();
+
+        // The failure must leave no trace: the same operation works with another divisor, and the
+        // same operands work with another operator. Both hide the error box again.
+        Compute({u"/", u"div", u"10", u"4", u"DoDiv", 10, 4, mock::TCurrency::FromScaled(25000)});
+        Compute({u"+", u"add", u"10", u"0", u"DoSum", 10, 0, 10});
+    }
 }
 
 } // namespace calvaro
